The conversions that append to an existing string are hardly tested. The UTF-16LE one is tried only on ordinary text, with an empty target and no replacement count. The UTF-8 one is not tried at all, neither for program text nor for a loaded file. Please extend the code page 932 tests to both. They should cover undecodable bytes and malformed UTF-8 bytes, the counts, and text already in the target of the UTF-8 form. They should also show that a loaded file's own user-defined character is not mistaken for an extension character. A slip here would silently corrupt saved or loaded text.

The loop over `cases` gives each `c.sjis` to `Cp932ToUtf16` and compares the text and the count with `c.utf16` and `c.replaced`. The end of the malformed-byte test does the same for one string and expects a count of 8. Neither place runs `AppendCp932AsUtf16Le` or `AppendCp932AsUtf8`. These two functions have contracts of their own: they append to `out`, and the UTF-8 one adds to `replaced` instead of setting it. A version that cleared `out` or overwrote the count would pass all the checks in these two places.

The table of cases already holds the inputs that matter, so I reuse it instead of writing a second one. Each case gives its expected text as UTF-16, which leaves me needing the same text as UTF-16LE bytes and as UTF-8. A small helper, `Utf16LeBytes`, writes the low byte and then the high byte of each unit. The existing `Iconv` helper turns those bytes into UTF-8. That keeps the expected values independent of the functions under test. Comparing `AppendCp932AsUtf8` with `Cp932ToUtf8` would be shorter, but the two probably share code, so a common mistake could go unnoticed.

Take the bytes of "ab" followed by a lone 0x82. The present loop would check only that `Cp932ToUtf16` gives "ab" and U+FFFD, and that the count changes from 99 to 1. With the new checks, the UTF-16LE target starts as "le:" and must end with 61 00 62 00 FD FF after that prefix. The UTF-8 target starts as "utf8:" and must end with 61 62 EF BF BD. Its count starts at 5 and must be 6, which neither an overwritten count nor an untouched one would give.

The two counts need different treatment. The header says that `AppendCp932AsUtf8` adds to its reference parameter, so starting at 5 is a fair check of that promise. For `AppendCp932AsUtf16Le` the header does not say whether the pointer's target is set or added to. I therefore start that count at 0, where both readings give the same result, and do not turn an unstated detail into a requirement.

Malformed UTF-8 bytes are where the two targets differ. UTF-16 cannot hold such a byte, so the existing check expects 8 replacements, and the UTF-16LE append must report 8 as well. UTF-8 can hold it, so the append must give back the `utf8` string the test began with and leave the count at 5. For the UTF-16LE bytes I compare with `Cp932ToUtf16` of the same text, because here the point is that the two forms agree.

The remaining behaviour is the optional `adoptLost` argument. Without it, a user-defined code that has been given out stands for its extension character. With it, the text counts as a loaded file, where the same two bytes are the file's own character from the range that starts at U+E000. If these two readings were confused, a file's own character would turn into some unrelated one that the program happened to meet earlier.

The new test clears the extension table and converts é, which has no code page 932 form of its own, so that it receives a code. It then appends those same two bytes twice to a string that starts as "x". The first call must add C3 A9. The second call passes `&lost` and must add the UTF-8 of `kUserDefinedFirst` plus the index of the code. I compute the index with `UserDefinedIndex` instead of assuming which code is given out first, since that order is not promised. The assertions on the size and the index stop the test before it could read a code that is not a pair.

In that test `replaced` must stay at 5 and `lost` at 7, because the table has just been cleared and has room for a fresh code. Starting `lost` at 7 also catches an implementation that resets it. I leave the full-table case alone, because filling 1,880 codes is a test of the extension table more than of these conversions. The existing checks stay as they are, and no program code has to change.

@@ -20,6 +20,16 @@
     iconv_close(cd);
     EXPECT_NE(r, static_cast<std::size_t>(-1)) << "iconv refused the test text";
     out.resize(out.size() - ol);
+    return out;
+}
+
+// The UTF-16 little-endian bytes of `text`.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
     return out;
 }
 
@@ -48,6 +58,17 @@
         std::size_t replaced = 99;
         EXPECT_EQ(tazel::Cp932ToUtf16(c.sjis, &replaced), c.utf16) << c.sjis;
         EXPECT_EQ(replaced, c.replaced) << c.sjis;
+        // The append forms keep what the target holds; the UTF-8 one adds to the count.
+        std::string le = "le:";
+        replaced = 0;
+        tazel::AppendCp932AsUtf16Le(le, c.sjis, &replaced);
+        EXPECT_EQ(le, "le:" + Utf16LeBytes(c.utf16)) << c.sjis;
+        EXPECT_EQ(replaced, c.replaced) << c.sjis;
+        std::string utf8 = "utf8:";
+        replaced = 5;
+        tazel::AppendCp932AsUtf8(utf8, c.sjis, replaced);
+        EXPECT_EQ(utf8, "utf8:" + Iconv(Utf16LeBytes(c.utf16), "UTF-8", "UTF-16LE")) << c.sjis;
+        EXPECT_EQ(replaced, 5 + c.replaced) << c.sjis;
     }
 }
 
@@ -82,6 +103,17 @@
     // In UTF-16 a malformed byte has no form.
     EXPECT_EQ(tazel::Cp932ToUtf16(sjis, &replaced).substr(0, 2), u"a\uFFFD");
     EXPECT_EQ(replaced, 8u);
+    // The append forms agree: lost in UTF-16, the same bytes again in UTF-8.
+    std::string le;
+    replaced = 0;
+    tazel::AppendCp932AsUtf16Le(le, sjis, &replaced);
+    EXPECT_EQ(le, Utf16LeBytes(tazel::Cp932ToUtf16(sjis)));
+    EXPECT_EQ(replaced, 8u);
+    std::string appended = "x";
+    replaced = 5;
+    tazel::AppendCp932AsUtf8(appended, sjis, replaced);
+    EXPECT_EQ(appended, "x" + utf8);
+    EXPECT_EQ(replaced, 5u);
 }
 
 TEST(Cp932, Utf16LittleEndianBytesWithOddLength) {
@@ -100,6 +132,25 @@
     EXPECT_EQ(le, Iconv(sjis, "UTF-16LE", "CP932"));
 }
 
+TEST(Cp932, AppendedUtf8OfALoadedFileKeepsItsUserDefinedChars) {
+    tazel::ClearExtensionCharsForTesting();
+    const std::string code = tazel::Utf8ToCp932("\xC3\xA9"s);  // é is given a user-defined code
+    ASSERT_EQ(code.size(), 2u);
+    const int index = tazel::UserDefinedIndex(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
+    ASSERT_GE(index, 0);
+    const std::u16string own(1, static_cast<char16_t>(tazel::kUserDefinedFirst + index));
+    std::size_t replaced = 5, lost = 7;
+    std::string out = "x";
+    // In the program's own text the code stands for é.
+    tazel::AppendCp932AsUtf8(out, code, replaced);
+    EXPECT_EQ(out, "x\xC3\xA9"s);
+    // In a loaded file the same bytes are the file's user-defined character.
+    tazel::AppendCp932AsUtf8(out, code, replaced, &lost);
+    EXPECT_EQ(out, "x\xC3\xA9" + Iconv(Utf16LeBytes(own), "UTF-8", "UTF-16LE"));
+    EXPECT_EQ(replaced, 5u);
+    EXPECT_EQ(lost, 7u);
+}
+
 TEST(Cp932, CharAtGivesLengthAndNeverReadsPastTheEnd) {
     std::size_t length = 0;
     EXPECT_EQ(tazel::Cp932CharAt("\x82\xA0"s, 0, &length), U'\u3042');
